The note on each deadline list tells the user that it shows deadlines expiring "nei prossimi 7 giorni", but that 7 is typed into all four Italian texts, while the lists are really filled according to kDaysAhead. Setting kDaysAhead to another value changes which vehicles are listed and leaves every note stating the wrong period. Please make the notes follow kDaysAhead, so that it can be used as a real setting. The wording must also read correctly for a warning of one day or of none. With the present value of 7 the texts must stay exactly as they are.

The warning period has one definition in code, kDaysAhead, and isDue uses it directly: a deadline is due when today is on or after deadline.addDays(-kDaysAhead). The four notes in kSetups describe the same period to the user, but each carries a literal 7 inside its text. Nothing ties the two together, so they agree only because both happen to say 7.

The weakness appears as soon as somebody treats kDaysAhead as the setting it looks like. Suppose it becomes 14, today is 10/12/2026 and a deadline is 20/12/2026. isDue subtracts 14 days, gets 06/12/2026 and answers true, so the vehicle is due. The note still promises deadlines "nei prossimi 7 giorni", which would end on 17/12/2026. The user sees a vehicle that the note says should not be there.

The opposite change is worse. With kDaysAhead at 3, the same deadline of 20/12/2026 is not due before 17/12/2026. A user who reads on 14/12/2026 that the list covers the next 7 days would conclude that nothing expires by the 21st, although this deadline does. A note that overstates the period gives false reassurance, and nothing in the build would point at the four strings that need attention.

The smallest remedy would be a static_assert that kDaysAhead equals 7, placed next to the table. It would stop the mismatch from going unnoticed, but it would still leave four sentences to retype on each change. The number is already known to the compiler, so I prefer to have the texts built from it. Then there is nothing to remember.

I also consider building the notes at run time as QString values. ListSetup holds its note as const char*, so I would need storage that outlives the call and some initialisation on first use. That is more machinery than a compile-time constant deserves. A constexpr function returning a std::array of char gives ordinary static storage, and data() on that array fits the existing member without touching the type.

The four sentences share their frame. Each opens with "Il presente riepilogo visualizza ", names what has expired, and goes on with " o in scadenza " and the period. Only the middle differs, for example "le revisioni scadute" or "i bolli scaduti", and it has to stay a full phrase because the article and the participle change with the noun. So noteText takes that phrase as its argument and supplies everything else.

Substituting the number alone is not enough. "Nei prossimi 1 giorni" is wrong Italian, and "nei prossimi 0 giorni" means nothing. Both values make sense to isDue, though: with 1 a deadline becomes due the day before, and with 0 on the day itself. periodWords therefore answers "entro domani" for 1 and "oggi" for 0, and uses the plural form with the number from 2 upwards. These words match what isDue does at those values.

A negative value would mean that a deadline is listed only some days after it has passed. There is no sensible sentence of this shape for that, so noteText refuses it with a static_assert. That is better than printing a strange character, because the remainder of a negative number would not produce a valid digit. The present value of 7 is unaffected by this check.

The array size needs care, since it must have room for the whole text and the zero that ends it. The parameter N of the phrase literal counts its terminating zero, and I keep that one place for the terminator of the finished note. For "le revisioni scadute" with 7 days the parts are 33, 21, 15, 13, 1 and 7, which makes 90 characters: 89 of text and the final zero. The array starts zero-filled, so the terminator needs no separate write.

The digits are written from the last one backwards, because the remainder by 10 yields the lowest digit first. periodWords counts them beforehand, so the position of each digit is known. For 14 it counts two digits, the loop puts 4 in the second place and then 1 in the first, and " giorni" follows. The same loop runs zero times for 0 and 1, where the digit count is 0.

At the present setting the result has to be identical to what is there now. The first note is "Il presente riepilogo visualizza le revisioni scadute o in scadenza nei prossimi 7 giorni" before and after, and the other three come out of the same frame with their own phrase. The deadline list screen takes its setup through setup(kind), and it keeps receiving a plain const char* that stays valid for the whole run.

An ordinary test can only observe the notes for the value that kDaysAhead has at that moment, so it would never reach the wording for 0, 1 or a two-digit number. I make the number of days a template parameter of noteText instead of reading kDaysAhead inside it. A few static_asserts next to the function can then pin 0, 1, 7 and 14. They compare up to the first zero character, so an array too short for its text would show up too, though one that is too long would not.

A test in the deadline suite would still be useful for the table itself: for each kind, setup(kind).note should equal the full sentence with 7. That would catch a phrase attached to the wrong entry, which the static_asserts do not cover. I keep the named arrays in the order of the entries to make such a slip easy to see when reading.

The comments need to follow. The opening comment should say that the notes are worded from kDaysAhead, and the comment in isDue should mention the case of 0 and point to periodWords, because anyone who changes the rule there has to reconsider the words as well. The header also describes the period in prose as D - 7, and that sentence stays true while the value is 7. Whoever changes the constant finds it in that same header and can correct the sentence at the same time.

@@ -1,8 +1,9 @@
 /*
  * Holds the setup table for each deadline kind, decides which vehicle deadlines are due, and turns
  * vehicle records into fixed-width list rows. setup indexes kSetups by the kind's value, so the
- * table order must follow Kind. check and isDue compare a deadline with today, allowing kDaysAhead
- * days of warning. scanDeadlines visits each readable deadline of the given kinds in one pass over
+ * table order must follow Kind. The notes in the table are worded from kDaysAhead at compile time.
+ * check and isDue compare a deadline with today, allowing the same kDaysAhead days of warning.
+ * scanDeadlines visits each readable deadline of the given kinds in one pass over
  * the file. collectDue runs through parallel_scan::collectInOrder, building one row per due record
  * unless the caller's filter leaves it out.
  */
@@ -14,27 +15,101 @@
 #include "records/parallel_scan.h"
 #include "records/text_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace deadlines {
 namespace {
 
 using F = TSchedaVeicolo;
+
+// What every note says around the words of its own kind.
+constexpr std::string_view kNoteOpening = "Il presente riepilogo visualizza ";
+constexpr std::string_view kNoteDueSoon = " o in scadenza ";
+
+// How a note names the warning period: some words, then the number of days in `digits` digits
+// (none when the words say it all), then the closing words.
+struct PeriodWords {
+    std::string_view before;
+    std::size_t digits;
+    std::string_view after;
+};
+
+constexpr PeriodWords periodWords(int days) {
+    // The plural wording does not suit these two.
+    if (days == 0)
+        return {"oggi", 0, {}};
+    if (days == 1)
+        return {"entro domani", 0, {}};
+    std::size_t digits = 1;
+    for (int rest = days; rest >= 10; rest /= 10)
+        ++digits;
+    return {"nei prossimi ", digits, " giorni"};
+}
+
+// The whole note, zero-terminated, for a list with `Days` days of warning; `overdue` names what
+// has already expired, article included.
+template <int Days, std::size_t N>
+constexpr auto noteText(const char (&overdue)[N]) {
+    static_assert(Days >= 0, "a note cannot word a warning that starts after the deadline");
+    constexpr PeriodWords period = periodWords(Days);
+    // N counts the terminator of `overdue`, which leaves room for the note's own.
+    std::array<char, kNoteOpening.size() + N + kNoteDueSoon.size() + period.before.size() + period.digits +
+                         period.after.size()>
+        note{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view words) {
+        for (char c : words)
+            note[end++] = c;
+    };
+    append(kNoteOpening);
+    append(overdue);
+    append(kNoteDueSoon);
+    append(period.before);
+    // The number is written from its last digit backwards.
+    int rest = Days;
+    for (std::size_t i = period.digits; i > 0; --i) {
+        note[end + i - 1] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    end += period.digits;
+    append(period.after);
+    return note;
+}
+
+// The program only ever shows the note for kDaysAhead, so the other wordings are checked here.
+template <std::size_t Size>
+constexpr bool readsAs(const std::array<char, Size>& note, std::string_view words) {
+    return std::string_view(note.data()) == words;
+}
+static_assert(readsAs(noteText<0>("i bolli scaduti"),
+                      "Il presente riepilogo visualizza i bolli scaduti o in scadenza oggi"));
+static_assert(readsAs(noteText<1>("i bolli scaduti"),
+                      "Il presente riepilogo visualizza i bolli scaduti o in scadenza entro domani"));
+static_assert(readsAs(noteText<7>("i bolli scaduti"),
+                      "Il presente riepilogo visualizza i bolli scaduti o in scadenza nei prossimi 7 giorni"));
+static_assert(readsAs(noteText<14>("i bolli scaduti"),
+                      "Il presente riepilogo visualizza i bolli scaduti o in scadenza nei prossimi 14 giorni"));
+
+// kSetups points into these.
+constexpr auto kRevisioneNote = noteText<kDaysAhead>("le revisioni scadute");
+constexpr auto kTagliandoNote = noteText<kDaysAhead>("i tagliandi scaduti");
+constexpr auto kAssicurazioneNote = noteText<kDaysAhead>("le assicurazioni scadute");
+constexpr auto kBolloNote = noteText<kDaysAhead>("i bolli scaduti");
 
 // Entries must stay in the order of Kind's values, since setup casts the kind straight to an
 // index.
 const ListSetup kSetups[] = {
     {"Revisione", "btnRevisione", "REVISIONE", "frmScadRevisione", " Veicoli con revisione in scadenza o scaduta",
-     F::ScadRevisione, "Il presente riepilogo visualizza le revisioni scadute o in scadenza nei prossimi 7 giorni",
-     "Veicoli con revisione in scadenza o scadute"},
+     F::ScadRevisione, kRevisioneNote.data(), "Veicoli con revisione in scadenza o scadute"},
     {"Tagliando", "btnTagliando", "TAGLIANDO", "frmScadTagliando", " Veicoli con tagliando in scadenza o scaduto",
-     F::ScadTagliando, "Il presente riepilogo visualizza i tagliandi scaduti o in scadenza nei prossimi 7 giorni",
-     "Veicoli con tagliando in scadenza o scaduto"},
+     F::ScadTagliando, kTagliandoNote.data(), "Veicoli con tagliando in scadenza o scaduto"},
     {"Assicurazione", "btnAssicurazione", "ASSICURAZIONE", "frmScadAssicurazione",
-     " Veicoli con assicurazione in scadenza o scaduta", F::ScadAssicurazione,
-     "Il presente riepilogo visualizza le assicurazioni scadute o in scadenza nei prossimi 7 giorni",
+     " Veicoli con assicurazione in scadenza o scaduta", F::ScadAssicurazione, kAssicurazioneNote.data(),
      "Veicoli con assicurazione in scadenza o scadute"},
     {"Bollo", "btnBollo", "BOLLO", "frmScadBollo", " Veicoli con bollo in scadenza o scaduto", F::ScadBollo,
-     "Il presente riepilogo visualizza i bolli scaduti o in scadenza nei prossimi 7 giorni",
-     "Veicoli con bollo in scadenza o scaduto"},
+     kBolloNote.data(), "Veicoli con bollo in scadenza o scaduto"},
 };
 
 // Rows are made for many records: their fields are read without allocating.
@@ -71,7 +146,8 @@
 
 bool isDue(const QDate& deadline, const QDate& today) {
     // Due from kDaysAhead days before the deadline onward, with no end, so a passed deadline stays
-    // due. If kDaysAhead is 7, a deadline on day 20 is due from day 13.
+    // due. If kDaysAhead is 7, a deadline on day 20 is due from day 13; if it is 0, from day 20.
+    // periodWords puts this same period into words for the notes, so the two must agree.
     return today >= deadline.addDays(-kDaysAhead);
 }
 
